A text note's plain text leaves out text that is not stored as XML text: strings placed directly in the note's fragment or its elements, and ordinary shared texts nested there. The backup's plain text of a note should include that text, in document order.

`text_runs` collects text from only one kind of child. The switch handles `XmlText`, descends into `XmlElement` and `XmlFragment`, and sends everything else to `default`, which does nothing. A nested `Text` and a plain `String` value are therefore dropped without a trace. `BoardContents` promises the text runs of each note in order, and `xml_fragment_to_string` is documented as giving the text forms of all the fragment's children. A note's marked-up form can therefore contain words that its plain text lacks. This can happen because a root that arrives in an update has no kind of its own: a peer can write characters straight into what is read here as a fragment.

New cases in the switch are only useful if the walk delivers those children. Whether `xml_children` returns plain values still has to be checked, so I prefer to walk with `ArrayCursor`. `array_next` is documented to give every element of a sequence, including one `String` per character of a text. A stack of cursors also replaces `Level`, since each cursor already holds its position. The child comes back by value, so growing the stack cannot leave it dangling. The include that declares `xml_children` may then be unnecessary, but I leave it until I know that nothing else depends on it.

`Text` can share the `XmlText` branch, because `text_to_delta` yields the same kind of chunks for both and the existing filter still skips embeds. Arrays and maps keep giving nothing, as they are data rather than text. One consequence is that a string embedded directly in a fragment also reads as a plain `String` value, so it is now included. It cannot be told apart from typed text at this level.

Take a fragment whose sequence is just the characters "hi": the present switch adds nothing for them and returns an empty string, while the new one returns "hi". Take an element holding a `Text` "plain" followed by an `XmlText` "x": the result goes from "x" to "plainx". Tests should pin down both cases, plus one with a string before and after a nested element, to show that the parent's cursor resumes in the right place. Fragments made only of XML elements and XML texts should give the same text as before.

@@ -40,27 +40,27 @@
 }
 
 // The text runs of a fragment, in document order, through elements of any depth (walked with a
-// stack: a peer can nest elements very deep). Tags, attributes and embeds give nothing.
+// stack: a peer can nest elements very deep). Tags, attributes, embeds within a text, arrays and
+// maps give nothing.
 std::string text_runs(const crdt::ReadTransaction& txn, const crdt::SharedType& fragment) {
-  // One element being walked: its children, fetched once, and the index of the next one to visit.
-  struct Level {
-    std::vector<crdt::SharedValue> children;
-    std::size_t next = 0;
-  };
   std::string text;
-  std::vector<Level> stack;
-  stack.push_back(Level{crdt::xml_children(txn, fragment)});
+  // One cursor per element being walked, each at the next child to visit.
+  std::vector<crdt::ArrayCursor> stack;
+  stack.emplace_back(fragment);
   while (!stack.empty()) {
-    if (stack.back().next == stack.back().children.size()) {
+    const auto child = crdt::array_next(stack.back(), txn);
+    if (!child) {
       stack.pop_back();
       continue;
     }
-    // The child is copied out and the index advanced before anything is pushed: push_back may move
-    // the levels, and a reference into stack.back() would then dangle.
-    const crdt::SharedValue child = stack.back().children[stack.back().next++];
-    switch (child.kind()) {
+    switch (child->kind()) {
+      case crdt::SharedValue::Kind::Value:
+        // Text written straight into a fragment or element reads as one string per character.
+        if (child->value().is(crdt::DocValue::Kind::String)) text += child->value().as_string();
+        break;
+      case crdt::SharedValue::Kind::Text:
       case crdt::SharedValue::Kind::XmlText:
-        for (const crdt::TextChunk& chunk : crdt::text_to_delta(txn, *child.type())) {
+        for (const crdt::TextChunk& chunk : crdt::text_to_delta(txn, *child->type())) {
           if (chunk.kind == crdt::TextChunk::Kind::Text && chunk.insert.is_value() &&
               chunk.insert.value().is(crdt::DocValue::Kind::String)) {
             // Runs are joined with nothing between them, so two paragraphs "a" and "b" give "ab".
@@ -70,7 +70,7 @@
         break;
       case crdt::SharedValue::Kind::XmlElement:
       case crdt::SharedValue::Kind::XmlFragment:
-        stack.push_back(Level{crdt::xml_children(txn, *child.type())});
+        stack.emplace_back(*child->type());
         break;
       default:
         break;
